When the history path is a symbolic link, saving replaces the link with a regular file. The file it led to keeps the old turns, and anything else reading it never sees the new ones. A save also resets the permission bits of an existing history to owner-only. Saving should update the linked file and leave the link in place, creating the file if the link leads to nothing yet. It should carry over the old file's permission bits where the file system allows. The advance check, and any failure to save, should concern the linked file's folder.

The problem sits in how write_history combines mkstemp and rename. It builds the temporary name as path plus ".XXXXXX", fills that file, and calls std::rename(temporary.c_str(), path.c_str()). rename acts on the directory entry it is given, so if path is a symbolic link, the link itself is replaced. The file behind the link is not touched at all.

Take the path "notes/chat.json", a link to "../sync/chat.json", whose file has mode 0644. Under the present lines the temporary file is made in "notes" and renamed over the link. Afterwards "notes/chat.json" is a regular file with the new turns, while "sync/chat.json" still ends where it ended before. write_history returns true, so nobody is told that the two have parted. Later runs of the chat look fine, because they read the new regular file.

The same example shows the second half of the problem. mkstemp creates its file with mode 0600, and nothing afterwards changes that, so the file that takes over the name is 0600 although the old one was 0644. This also happens without any link: the first save over an existing 0644 history narrows it. Both effects have one cause, namely that a new file takes the place of the old one without inheriting what the user had set up around it.

The obvious alternative is to open the existing file and write into it, which would follow links and keep the mode for free. I reject it because the header promises that a crash leaves either the old history or the new one, never half of one, and truncating in place breaks that promise. The temporary file and the rename therefore stay, and what changes is the name they work on.

To find that name I considered realpath. It requires the final file to exist, and a link that leads to nothing yet is a legitimate start for a conversation, so realpath would need a second path for exactly that case. Following the links with readlink covers both cases in one loop. The loop ends successfully when readlink reports EINVAL, meaning the name is not a link, or ENOENT, meaning nothing is there yet. Any other errno is passed on as a failure.

A relative link counts from the folder that holds the link, not from the working directory. The loop therefore keeps the current name up to and including its last slash and appends the link text. In the example "notes/" and "../sync/chat.json" give "notes/../sync/chat.json". I do not simplify the ".." textually, because "notes" may itself be a link to a folder, and the kernel resolves that correctly while string surgery would not. A bare name has no slash, so rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is what a link in the current folder needs.

Two links may point at each other, so the loop needs a bound. I follow at most 40 links, the number Linux itself allows in resolving a path, and then fail with ELOOP. readlink also cuts a long text without saying so. A result that fills the whole buffer might therefore be incomplete, and read_link doubles the buffer and asks again until there is room to spare.

With the new lines the example runs differently. The target becomes "notes/../sync/chat.json", the temporary file is created beside it, and the rename replaces the file in "sync". The link in "notes" is still a link and now leads to the new turns. Creating the temporary file beside the target rather than beside the link also matters when the two lie on different file systems, because rename cannot cross that boundary.

For the mode, keep_mode asks stat for the target and applies its permission bits to the temporary file with fchmod, so the file in "sync" stays 0644. If there is no old file, or the target is not a regular file, it does nothing and the new file keeps the mode mkstemp gave it, as happens now. The call comes before the data is written and synced, so the file already has its final mode when it takes over the name. It also cannot disturb the errno kept for a failed write or fsync.

I let a failing fchmod pass silently, and that is a deliberate choice. Some file systems, such as those on removable storage, refuse mode changes, and a save there succeeds today. Losing a conversation over permission bits would be a worse result than the one I am fixing. I mask with 0777, because the special bits have no meaning for a JSON file.

can_create_history has to agree with the save. main.cpp calls it when read_history answers absent, and a dangling link presumably gives that answer, since stat follows links. At present it checks access on the folder of the link. Suppose "notes/chat.json" leads to "/data/chats/a.json" and "/data/chats" does not exist. The present check looks at "notes" and passes. Once saves follow the link, that answer would be wrong, and the user would learn of it only after the first turn.

With the new lines the check looks at "/data/chats" and returns false with "history file notes/chat.json cannot be created in /data/chats", followed by the system's reason. The message still starts with the path the user typed and names the folder that is really at fault. If following the links itself fails, the reason says that the history cannot be created, without a folder, because no folder is known at that point.

One consequence is visible to callers. A link in a writable folder that leads into a folder without write permission used to be saved by overwriting the link, and now the save fails with "cannot save the conversation to" and the path. I think that is right, because the earlier success left the linked file stale. The reverse case improves: a link in a read-only folder now works as long as the linked file's folder is writable. Paths that are not links keep their name unchanged through the loop, so their temporary file and rename target are the same as before.

A test should create a file, a relative link to it from another folder, and save through the link. It should then check with lstat that the link is still a link and that the file behind it holds the new messages. Further cases are a link to a link, a dangling link whose file gets created, two links in a circle that give a failure, and a dangling link into a missing folder for can_create_history. For the mode, an existing 0644 file should still be 0644 after a save, and a history saved for the first time should have the mode it gets today. I would also check that no temporary file remains beside the target.

@@ -2,8 +2,9 @@
  * Turns a conversation into JSON text on disk and back. Reading checks the path, then the parsed
  * root with its format and version, then the messages one by one, and stops at the first failure
  * with a reason in *error. Writing builds the whole text in memory, puts it in a temporary file
- * and renames that over the target. Reasons for failed system calls come from errno, so they are
- * built before another call can change it.
+ * and renames that over the target, which is the file behind the path when the path is a symbolic
+ * link. The new file takes over the permission bits of the old one. Reasons for failed system
+ * calls come from errno, so they are built before another call can change it.
  */
 #include "history_file.h"
 
@@ -71,6 +72,54 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`. False with errno set when it cannot be read: EINVAL
+// means that `path` is something other than a link.
+bool read_link(const std::string& path, std::string* text) {
+    text->assign(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+        if (n < 0) return false;
+        // readlink cuts a long text without a word, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(n) < text->size()) {
+            text->resize(static_cast<size_t>(n));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// The file that a save to `path` has to replace: `path` itself, or the file it leads to when it is
+// a symbolic link, since rename would replace the link and not the file. That file need not exist
+// yet. False with errno set when the links cannot be followed.
+bool follow_links(const std::string& path, std::string* target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    *target = path;
+    std::string link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The end of the chain is a name that is no link (EINVAL) or not there yet (ENOENT).
+        if (!read_link(*target, &link)) return errno == EINVAL || errno == ENOENT;
+        if (link[0] == '/') {
+            *target = link;
+        } else {
+            // A relative link counts from the folder that holds it: "a/b.json" leading to
+            // "../c.json" gives "a/../c.json". Without a slash, npos + 1 is 0 and nothing is
+            // put in front.
+            *target = target->substr(0, target->rfind('/') + 1) + link;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the new file behind `fd` the permission bits of the `target` it is about to replace;
+// without an old file it keeps the mode mkstemp chose. Some file systems refuse fchmod, and the
+// conversation matters more than its mode, so a failure does not stop the save.
+void keep_mode(const std::string& target, int fd) {
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    fchmod(fd, st.st_mode & 0777);
 }
 
 }  // namespace
@@ -138,7 +187,14 @@
 }
 
 bool can_create_history(const std::string& path, std::string* error) {
-    const std::string folder = folder_of(path);
+    // A link that leads to nothing yet is followed as in write_history, so that the folder checked
+    // here is the one the file will be made in.
+    std::string target;
+    if (!follow_links(path, &target)) {
+        *error = system_error("history file " + path + " cannot be created");
+        return false;
+    }
+    const std::string folder = folder_of(target);
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         *error = system_error("history file " + path + " cannot be created in " + folder);
         return false;
@@ -156,8 +212,14 @@
     // on.
     const std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
-    // Beside the old file, so that the rename stays within one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string target;
+    if (!follow_links(path, &target)) {
+        *error = system_error("cannot save the conversation to " + path);
+        return false;
+    }
+    // Beside the old file and not beside a link to it, so that the rename stays within one file
+    // system.
+    std::string temporary = target + ".XXXXXX";
     // mkstemp overwrites the six X's in place, so the rename and unlink below use the name of the
     // file it made.
     const int fd = mkstemp(temporary.data());
@@ -165,6 +227,8 @@
         *error = system_error("cannot save the conversation to " + path);
         return false;
     }
+    // Before the write, so that the errno kept below is still the write's or fsync's.
+    keep_mode(target, fd);
     // The data is synced before the rename, so that the new name does not point to content still
     // waiting to be written.
     const bool written = write_all(fd, text) && fsync(fd) == 0;
@@ -172,7 +236,7 @@
     // is kept for the message.
     const int saved = errno;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         if (!written) errno = saved;
         *error = system_error("cannot save the conversation to " + path);
         unlink(temporary.c_str());
